The peer fault test covers peers that stay on the callback server: silent, slow or far too large. No peer goes away halfway through its request, although a crashed or aborted client does just that, and a server with one connection must get it back. Please cover peers that leave in the middle of their headers and in the middle of their body, the latter with both an orderly close and a reset. Do this with the platform connected and with it down. The next peer must still be served, the listener must keep running, and the event log must hold no sender but the platform's.

The test exercises three kinds of misuse, and in each of them the peer stays on the line. The silent peer waits, the slow one sends a byte a second, and the huge one keeps sending a body of 100 MiB. In the second phase the slow and the huge peer stand until the server acts, through its header time limit or the refusal with 413. What happens when the peer itself disappears in mid-request is never asked.

That is a different path in the server. A peer that leaves produces an end of stream or a connection reset while the server is still reading a request, and the server has to drop the half-read request and free the connection. The second phase rests on the server having one connection. If that connection leaked, neither a later peer nor the restarted platform could get it, so this fault belongs in this test.

The point where the peer stops matters. In the headers, the limit set by `ServerReadTimeoutMs`, 2000 ms, probably ends the connection anyway, even if the server misses the departure. In the body I know of no such limit, so a missed end of stream could hold the connection much longer. I therefore want both places.

The way of leaving matters too. A plain `close` gives the server an end of stream after the bytes it has received, while an aborted connection gives it a read error. I cover the body with both endings, and the headers with the plain close. A fourth combination, a reset in the headers, would cost more time and probably show little that the other three do not.

I describe each such peer as data: a `TLeaver` with a text for messages, the bytes it sends and whether it ends with a reset. `Leavers()` returns the three, and `SendPartAndLeave` plays one on a connected socket. Both phases need the same peers, so repeating the lambda style of the first phase for each of them would duplicate the request text. These helpers stay in this test's unnamed namespace, because the cases belong to this test.

The bytes follow the request that the other raw peers use: a POST to `/xa` with a host and a content type. The peer that leaves in its headers sends those three lines, 60 bytes, and omits the blank line that would end them. The peers that leave in the body add a content length of 1000 and the blank line, and then send only the eight characters `<message`. That makes 92 bytes in all, with 992 bytes of the body still owed.

The reset needs some care. It is made with `SO_LINGER` switched on and a time of zero, so that `close` aborts the connection. A reset can discard bytes that the receiver has not read yet, and then the server might never learn that it was in a body. The peer therefore waits `LeaverPauseMs`, 200 ms, before it goes. I use `ClosedWithin` for that pause, since it also tells whether the server ended the connection first.

I only print whether the connection was still held and do not assert it. Waiting for the rest of an announced body is what I expect from the server, but an early refusal would not be wrong either. The requirement is that the connection becomes free again, and that is what the test should pin down.

In the second phase the three peers come after the huge one and before the silent one. Each takes its connection through `ConnectServed`, which retries when the server turns a connection away at once. The second one can thus be served only after the first has been let go, and the third only after the second. The silent peer does the same check for the third, so its assertion gets a message that says so.

Take the second of them as an example. Under the present lines the silent peer connects right after the huge one, so a server that never frees a connection whose body stops after eight bytes passes unnoticed. Under the new lines that peer sends its 92 bytes and closes, and `ConnectServed` then has 10000 ms to find a place for the third. With such a leak it returns -1, and `ASSERT_GE` stops the test naming the peer that leaves in its body with a reset.

Time is the constraint here. The client must not notice the missing platform before the peers are done, which is why `InquireLinkSeconds` is 20. `ConnectServed` watches a connection for 700 ms before it calls it served, so with the pause each new peer takes about 0.9 s, or roughly 2.7 s for the three. That should fit, so I leave the constant and the run budget alone. The memory of the listener is read before these peers start, so the printed figures still describe the huge body alone.

In the first phase the same three run in parallel with the old ones, while the platform is connected. The server probably turns them away, so I ask nothing about being served. They must at least reach the server, however, or their presence would mean nothing. Each thread counts a failed connect in an atomic counter, which has to be 0 after the join. The existing check that the platform's callbacks go on then covers these peers as well.

Two more checks belong to the same fault. After the peers have left, the listener must still be running, which gives a clearer failure than a later timeout would. At the end the event log must hold exactly as many senders as the platform had lives, which is two. Each life sends from its own number, so a half-sent request logged as an event under any other number, even an empty one, makes a third entry in `ByNumber`.

No existing check is dropped or loosened. The opening comment has to name the new peers, and the comment that says "the three at once" would become false, so both change with the code. The test keeps its name in case a filter selects it.

@@ -1,11 +1,16 @@
 // Peers that misuse the listening client's callback server: one that connects and sends
-// nothing, one that sends its headers a byte a second, one that sends a 100 MiB body.
+// nothing, one that sends its headers a byte a second, one that sends a 100 MiB body, and
+// those that leave with their request half sent, in the headers or in the body.
 // First while the platform holds the callback connection, then while the platform is down
 // and the server's one connection is free for them; afterwards the platform's callbacks
 // are served and logged again.
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <set>
@@ -29,6 +34,40 @@
 // unaware that the platform is gone, while the peers have the server to themselves.
 constexpr int InquireLinkSeconds = 20;
 constexpr int RunBudgetMs = 110000;
+constexpr int LeaverBody = 1000;   // the body bytes that a leaving peer announces
+constexpr int LeaverPauseMs = 200; // for the server to read what came before the peer goes
+
+// A peer that goes away with its request half sent.
+struct TLeaver {
+  const char* Where;
+  std::string Sent; // all that goes out before it leaves
+  bool Reset;       // it aborts the connection instead of closing it in order
+};
+
+std::vector<TLeaver> Leavers() {
+  // without the blank line that would end the headers
+  const std::string headers = "POST /xa HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n";
+  const std::string partOfBody = headers + "Content-Length: " + std::to_string(LeaverBody) + "\r\n\r\n<message";
+  return {
+      {"in its headers", headers, false},
+      {"in its body", partOfBody, false},
+      {"in its body with a reset", partOfBody, true},
+  };
+}
+
+// Sends the part of a request that aLeaver sends, then leaves; aFd is closed afterwards.
+// Returns whether the server still held the connection at that moment.
+bool SendPartAndLeave(int aFd, const TLeaver& aLeaver) {
+  const ssize_t n = ::send(aFd, aLeaver.Sent.data(), aLeaver.Sent.size(), MSG_NOSIGNAL);
+  // The pause also keeps a reset from overtaking bytes that the server has not read yet.
+  const bool held = n == static_cast<ssize_t>(aLeaver.Sent.size()) && !ClosedWithin(aFd, LeaverPauseMs);
+  if (aLeaver.Reset) {
+    const ::linger atOnce{1, 0};
+    ::setsockopt(aFd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  }
+  ::close(aFd);
+  return held;
+}
 
 } // namespace
 
@@ -44,7 +83,7 @@
       << rig.Listener->Out() << rig.Listener->Err();
   const int port = rig.CallbackPort;
 
-  // 1. The three at once while the platform is connected: its callbacks go on.
+  // 1. All of them at once while the platform is connected: its callbacks go on.
   {
     const int before = rig.Printed(0);
     std::vector<std::thread> peers;
@@ -70,7 +109,20 @@
         ::close(fd);
       }
     });
+    // The server may turn the leaving peers away, but each must have reached it.
+    std::atomic<int> refused{0};
+    const std::vector<TLeaver> leavers = Leavers();
+    for (const TLeaver& leaver : leavers) {
+      peers.emplace_back([port, &leaver, &refused] {
+        const int fd = ConnectLoopback(port);
+        if (fd >= 0)
+          SendPartAndLeave(fd, leaver);
+        else
+          ++refused;
+      });
+    }
     for (auto& t : peers) t.join();
+    EXPECT_EQ(refused.load(), 0) << "leaving peers that never reached the callback server";
     EXPECT_TRUE(WaitFor([&] { return rig.Printed(0) >= before + Events; }, left()))
         << "callbacks stopped during the faults\n" << rig.Listener->Out();
   }
@@ -100,9 +152,20 @@
   EXPECT_EQ(hugeAnswer.rfind("HTTP/1.1 413 ", 0), 0u) << hugeAnswer.substr(0, 200);
   EXPECT_LT(hugeSent, HugeBody) << "the server read the whole body";
 
+  // The peers that leave: each is served only once the server has let go of the one before,
+  // and the silent peer below only once it has let go of the last.
+  for (const TLeaver& leaver : Leavers()) {
+    const int fd = ConnectServed(port, 10000);
+    ASSERT_GE(fd, 0) << "the connection was not free for the peer that leaves " << leaver.Where;
+    const bool held = SendPartAndLeave(fd, leaver);
+    std::cout << "[ faults ] peer that leaves " << leaver.Where << ": "
+              << (held ? "still connected when it left" : "cut by the server before it left") << "\n";
+  }
+  EXPECT_TRUE(rig.Listener->Running()) << "the listener ended after peers left\n" << rig.Listener->Err();
+
   // This one stays until the end: the platform must get served nonetheless.
   const int silent = ConnectServed(port, 10000);
-  ASSERT_GE(silent, 0);
+  ASSERT_GE(silent, 0) << "the connection was not free after the last peer that left";
   std::cout << "[ faults ] header bytes before the cut: " << slowBytes << "; 100 MiB body: " << hugeSent
             << " bytes sent before the refusal, listener VmHWM " << beforeHuge.HWM << " -> " << afterHuge.HWM
             << " kB\n";
@@ -128,6 +191,9 @@
 
   // Nothing the platform saw answered is missing from the event log.
   const TLoggedReceives logged = LoggedReceives(ReadFile(rig.AppLog()));
+  // Each life of the platform sends from one number: a half-sent request taken for an
+  // event would show up as another sender.
+  EXPECT_EQ(logged.ByNumber.size(), simOutput.size()) << "the event log holds a sender the platform never had";
   for (int life = 0; life <= 1; ++life) {
     const std::set<std::string> confirmed = ConfirmedReceives(simOutput[life]);
     EXPECT_GE(static_cast<int>(confirmed.size()), Events) << "life " << life;
